The scene dump says too little about buttons and particle effects. A disabled button looks like an enabled one, and nothing tells whether a button is held down. An effect shows whether it is active, but not which definition file or picture it uses, or whether particles are still out after it stops.

Buttons should report `enabled` and `selected`. Effects should report `file`, `image` (null without a picture), `count`, `remaining` (the longest particle life left, in seconds) and `spread` (the world box of the particle centres, null when none are out). Scripts can then check these states directly. Existing fields keep their values and relative order.

The dump is how a headless script learns what is on screen: the script runner puts this text under `nodes` in its own output. Whatever the dump leaves out, a script has to guess from pictures or timing. Two node kinds have state of their own that matters to a script and is missing today: buttons and particle effects.

For a button, the present code writes two strings, `image` and `pressed`, which are the names of its two pictures. Neither changes when the button is disabled or when a finger goes down on it. The header of `MenuButton` has both facts ready as `isEnabled()` and `isSelected()`, and `Menu` only claims a touch that begins on a shown, enabled button. A script that taps a disabled button therefore gets no callback, and the dump gives it no reason why.

For an effect, the field that depends on its kind is `active`, written at the end of the object. Two effects in one scene can be told apart only by `active` and the fields common to all nodes, such as position or parent. `ParticleSystem` also says that after `stopSystem` the particles already out live their life and fade, so `active` being false does not mean that the effect is gone. A script that wants to wait for a clear screen has nothing to wait on.

The `box` field does not help with the particles either. It comes from `worldBox`, which maps the corners of the node's content size. Particles move freely around the system's position, so that box tells where the node is and not where its particles have gone. I leave `box` as it is, because it means the same for all nodes, and report the particles separately.

Take a button with the pictures `play.png` and `play_down.png` that has been disabled. Today its part of the object reads `"image":"play.png","pressed":"play_down.png"`, exactly as it would when enabled. With the new code the same part goes on with `"enabled":false,"selected":false`. The key `pressed` already names a picture, so the state needs another word, and `selected` matches the accessor. A short comment there keeps the two apart.

For an effect, take one at (200, 300) with no rotation, unit scale and an empty content size, directly under an untransformed parent. Two particles are out, at (-10, 0) and (30, 40) in the effect's coordinates. The first has a life of 2 and an age of 0.5, the second a life of 1 and an age of 0.75. Today the object ends with `active` alone. The new code follows it with `"count":2,"remaining":1.5,"spread":[190,300,40,40]`. The world points are (190, 300) and (230, 340), and 1.5 is the larger of the two remaining lives.

I map each particle through `nodeToWorld()` first and take `boundsOf` the mapped points afterwards. Taking the bounds in the effect's own coordinates and mapping their corners would be shorter to compute, but under rotation it can give a box larger than the particles need. If the same effect is turned 90 degrees clockwise, the two points land at (200, 310) and (240, 270), and `spread` becomes `[200,270,40,40]`. Mapping every point costs one `apply` per particle, which is cheap for a dump.

`spread` covers the centres and not the drawn squares. `Particle` does carry `startSize`, `finishSize` and `progress()`, so a size could be worked out here. That would repeat a rule that probably belongs to the drawing code, including what a negative finish size means, and the two could drift apart. The centres are plain data, and the comment says that this is what the box holds.

An effect with nothing out needs a clear answer. `boundsOf` returns an empty rectangle at the origin for an empty range, and writing that would claim a place at (0, 0). So `spread` is null in that case, while `count` and `remaining` are both 0. One single particle still gives a real box, with zero width and height. `remaining` speaks only of the particles out at the moment of the dump. While `active` is true, more may follow, so a script that waits for the end should look at `active` and `count` together.

The identity of an effect, `file` and `image`, goes into the switch on the node's kind, where sprites and buttons already write their names. The state goes next to `active`, so that whatever describes the current moment stays together. An effect may have no texture, just as a sprite may have none, and both should say so in the same way. I therefore move the choice between a name and null into one helper, `addImage`. It reads `texture->name`, which is also what `Sprite::imageName()` returns when a texture is set, so the output for sprites does not change.

The box is written in the same four-number form in two places now, so that text moves into `boxText` and the node's own `box` uses it too. The numbers still go through `JsonFields::number`, in the same order of left, bottom, width and height. Extending `pair` to four values would not read well, as `scale` really is a pair.

The new keys are plain additions, so a reader that looks up fields by key sees what it saw before. An exact text comparison of a whole button or effect object would notice them, and it still has to be checked whether anything in the program compares that way. The casts follow the existing rule that `kind()` must match the real class. The new `Particles` case rests on the same assumption as the cast that already reads `isActive()`.

Tests should pin down a button in three states: enabled, disabled and selected. For effects, they should cover a freshly created system, which has a `count` of 0 and a null `spread`, and a stopped system with particles still out, where `active` is false while `count` is above 0. A rotated effect with two or more particles checks that the points are mapped before the bounds are taken. An effect without a texture should give a null `image`, and a sprite with and without a picture should keep its present output.

@@ -2,7 +2,8 @@
  * Describes a scene as a JSON array with one object per node, in the order `collectTree` gives
  * them. Each node gets a number, and children name their parent by it, so the tree can be rebuilt
  * from the flat list. Fields common to all nodes are joined by some that depend on the node's
- * kind.
+ * kind, such as a button's state or, for a particle effect, how many particles are out, where they
+ * are and how long the last of them will live.
  */
 #include "headless/SceneDump.h"
 
@@ -13,6 +14,7 @@
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +49,44 @@
     return "[" + JsonFields::number(a) + "," + JsonFields::number(b) + "]";
 }
 
+// Left, bottom, width, height.
+std::string boxText(const Rect& r) {
+    return "[" + JsonFields::number(r.left()) + "," + JsonFields::number(r.bottom()) + "," +
+           JsonFields::number(r.size.width) + "," + JsonFields::number(r.size.height) + "]";
+}
+
+// The name of the picture shown, or null for a node without one.
+void addImage(JsonFields& f, const TexturePtr& texture) {
+    if (texture) {
+        f.str("image", texture->name);
+    } else {
+        f.null("image");
+    }
+}
+
+// The particles now out, whether or not the effect still emits: a stopped effect is gone from the
+// screen only once "count" is 0.
+void addParticles(JsonFields& f, const ParticleSystem& system) {
+    const Transform t = system.nodeToWorld();
+    std::vector<Vec2> centres;
+    centres.reserve(system.particles().size());
+    // Seconds until the last of these particles dies; later ones are not foreseen.
+    float remaining = 0.0f;
+    for (const ParticleSystem::Particle& p : system.particles()) {
+        centres.push_back(t.apply(p.position));
+        remaining = std::max(remaining, p.life - p.age);
+    }
+    f.integer("count", static_cast<long long>(centres.size())).num("remaining", remaining);
+    // The node's "box" comes from its content size and doesn't follow the particles. This one
+    // holds their centres in world space, without the size they are drawn at.
+    if (centres.empty()) {
+        // `boundsOf` would give an empty box at (0, 0), which reads like a real place.
+        f.null("spread");
+    } else {
+        f.raw("spread", boxText(boundsOf(centres.begin(), centres.end())));
+    }
+}
+
 // Maps all four corners, as under rotation two opposite ones don't give the extent. A 100 x 50
 // node turned 90 degrees about its origin at (0, 0) has the box left 0, bottom -100, width 50,
 // height 100.
@@ -78,25 +118,30 @@
             .integer("parent", n->parent() ? ids[n->parent()] : 0)
             .str("kind", kindName(n->kind()));
         switch (n->kind()) {
-        case NodeKind::Sprite: {
-            const auto* s = static_cast<const Sprite*>(n);
-            if (s->texture()) {
-                f.str("image", s->imageName());
-            } else {
-                f.null("image");
-            }
+        case NodeKind::Sprite:
+            addImage(f, static_cast<const Sprite*>(n)->texture());
             break;
-        }
         case NodeKind::Button: {
             // The casts in this switch are unchecked and rest on `kind()` matching the real class.
             // A new class that reports one of these kinds must derive from the type cast to.
             const auto* b = static_cast<const MenuButton*>(n);
-            f.str("image", b->normalImage()).str("pressed", b->pressedImage());
+            // "pressed" names a picture; whether the button is held down now is "selected".
+            f.str("image", b->normalImage())
+                .str("pressed", b->pressedImage())
+                .boolean("enabled", b->isEnabled())
+                .boolean("selected", b->isSelected());
             break;
         }
         case NodeKind::Label: {
             const auto* l = static_cast<const Label*>(n);
             f.str("text", l->text()).str("font", l->font()).num("size", l->fontSize());
+            break;
+        }
+        case NodeKind::Particles: {
+            // What the effect is made of; its state of the moment follows the common fields.
+            const auto* p = static_cast<const ParticleSystem*>(n);
+            f.str("file", p->file());
+            addImage(f, p->texture());
             break;
         }
         default:
@@ -115,9 +160,7 @@
             .num("h", n->contentSize().height);
         // Left, bottom, width, height in world space, unlike "w" and "h", which are the node's
         // untransformed content size.
-        f.raw("box", "[" + JsonFields::number(box.left()) + "," + JsonFields::number(box.bottom()) +
-                         "," + JsonFields::number(box.size.width) + "," +
-                         JsonFields::number(box.size.height) + "]");
+        f.raw("box", boxText(box));
         f.boolean("visible", n->isVisible())
             .boolean("shown", n->isShown())
             .integer("opacity", n->opacity());
@@ -128,7 +171,9 @@
             .integer("z", n->zOrder());
         f.integer("actions", n->numberOfRunningActions());
         if (n->kind() == NodeKind::Particles) {
-            f.boolean("active", static_cast<const ParticleSystem*>(n)->isActive());
+            const auto* p = static_cast<const ParticleSystem*>(n);
+            f.boolean("active", p->isActive());
+            addParticles(f, *p);
         }
         // `out` starts as "[", so a longer text means that an object is already there and needs a
         // comma after it.
